On the Advance tab of the keyword builder, the variations returned by the service can be looked at and exported, but little can be done with a few chosen ones. Selected results should be movable into the project's keyword list, as on the basic tab, with the status line saying how many were new and how many the project already had. They should also be copyable as text and removable with the Delete key. Clicking a column header should sort the results, with volume and KEI ordered as numbers. The basic tab's stored rows must not change through any of this.

The two tabs treat their rows very differently. The heading comment gives the basic tab an AddToList that moves selected keywords into the project's keyword list, while the advanced tab only sends a request and lists the rows. A user who finds five good variations there probably has to type them into the project again by hand. That is the main gap, and sorting, copying and the Delete key belong to the same job of picking out good rows.

AddReturnKWs already takes the list as a parameter, so most of the work is done. It validates each keyword, adds the missing ones to the project, saves, and undoes its additions when the save fails. I reuse it instead of writing a second path for the advanced list, because two copies of the save and undo logic would soon drift apart.

It cannot be called with the advanced list as it stands, though. After a successful save, the loop removes each chosen text from m_colKeywords, and then SaveRelevantKW runs whatever list was passed. Those rows belong to the basic tab's current term. A variation with the same text as a basic row would silently drop that row from the term file, although the user never touched the basic tab.

There is a second danger in that unconditional save. The term combo can hold a typed term whose rows are not loaded yet, and the toolbar probably loads them before it acts. A menu on the other tab has no such step, so saving there could write one term's rows under another term's name. I therefore make both the removal and the save depend on the list being lvwKeywords. For the advanced list, SetDeleteButton runs instead, since moving the rows may leave that list empty.

Chosen rows leave the advanced list just as they leave the basic one, including rows whose keyword the project already has. That could look like a loss, so the advanced path reports two counts in the status panel. If three rows are chosen and one is already in the project, the text reads "Keywords added: 2. Already in the project: 1." It is set after UpdateUI, because UpdateUI clears the status when the window is idle. The basic tab's status stays as it is.

For access I choose a context menu on lvwKeywordAdv. A new button would need a place in the form, which is a separate file, and the menu can be built entirely in the constructor. It offers Add to Keyword List, Copy Keywords and Delete. Their states are worked out in aboutToShow, so they match the selection at the moment the menu opens.

Adding is enabled only when rows are selected, the window is idle and a project is set. The idle condition matters because m_bBusy covers both tabs, and UpdateUI and the status panel are shared with a running search. Delete follows the enabled state of cmdDelete and simply clicks that button. The confirmation and the button refresh that probably hang on it then stay in one place.

The keyboard goes through eventFilter, which at present consumes Delete for lvwKeywords only. The advanced list has a filter on its viewport for resizes, but key presses go to the list itself, so the list needs the filter as well. With at least one row selected, Delete clicks cmdDelete and the platform's copy shortcut copies the keywords. With no selection, both keys pass on to the view as they do today.

Copying writes the keywords one to a line, in list order, without the other columns. The export already covers the keyword, language and KEI of every row, whereas a short list of keywords is what someone pastes into another field or document. The view's own copy probably takes only the current item, which is no help when several rows are selected.

Sorting needs more than switching it on, because every cell is text. Take three volumes: "880", "12,100" and a blank one. Today they stay in the order of the reply. A plain text sort in ascending order gives blank, "12,100", "880", since "1" comes before "8". With ResultItem, the same click compares 880 with 12100 and gives blank, "880", "12,100". A second click gives "12,100", "880", blank.

cellNumber strips the grouping commas and converts the rest. A cell without a number becomes negative infinity, so blanks gather at the low end instead of posing as zero. That distinction is useful, because a volume of "0" was sent by the service and a blank was not. Two blanks compare as equal, which keeps the ordering consistent. Keyword and Language compare as text without regard to case.

I let Qt's own sorting drive the header instead of keeping a column and order in members. The header already remembers both, and the class declaration does not have to grow. The indicator starts at section -1, so the results keep the reply's order until someone clicks a column. onVariations turns sorting off while it fills the list, because otherwise each setText could move rows about, and turns it on again at the end. A later reply is therefore shown in the order the user last chose.

One consequence is visible outside the list. ExportKeywords walks the rows from top to bottom and names the suggested file after the first one. Once the list is sorted, the file is written in that order and the suggested name follows the new first row. I think that is what a user expects from an export of what is on screen, so I state it in the comment and leave the function alone.

Tests should pin down the separation first: move a variation whose text also exists in the basic rows, then check that the project has it and that the basic list and its term file still do. A mixed selection should check both counts in the status panel. For sorting, the three volumes above work in both directions, along with a check that an unsorted reply keeps its order. A Delete key press answered with No should leave the selected rows in place.

@@ -4,8 +4,11 @@
  * (m_colKeywords). Its Get runs a MetaKeywordSearch whose signals drive the progress bar, status
  * and list, and AddToList moves selected keywords into the project's keyword list. The advanced
  * tab turns the seed text and ticked languages and countries into a request for one
- * clsKeywordBuilder per Get and lists its rows. m_bBusy covers both tabs and UpdateUI derives the
- * controls' states from it, while m_bLoading keeps combo handlers from reloading during Prepare.
+ * clsKeywordBuilder per Get and lists its rows, which a click on a column header sorts. A context
+ * menu there copies or deletes the selected rows, or moves them into the project's keyword list
+ * through the same AddReturnKWs as the basic tab. m_bBusy covers both tabs and UpdateUI derives
+ * the controls' states from it, while m_bLoading keeps combo handlers from reloading during
+ * Prepare.
  */
 #include "keywords/frmKeywordBuilder.h"
 
@@ -29,10 +32,12 @@
 #include "projects/MainWindowHost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -106,6 +112,44 @@
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
+}
+
+// Columns of the advanced results that hold numbers.
+constexpr int kVolumeColumn = 3;
+constexpr int kKEIColumn = 4;
+
+// The number in a cell of the advanced results, where a volume is grouped as in "12,100". A cell
+// without a number is below every number, so blank cells gather at the low end of a sort.
+double cellNumber(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value : -std::numeric_limits<double>::infinity();
+}
+
+// One row of the advanced results. The volume and KEI columns compare as numbers, because as texts
+// "12,100" would come before "880". The other columns compare as texts without regard to case.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kVolumeColumn || column == kKEIColumn)
+            return cellNumber(text(column)) < cellNumber(other.text(column));
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts the keywords of the selected rows on the clipboard, one to a line in list order. Callers
+// check that something is selected, so the clipboard is not emptied by accident.
+void copySelectedKeywords(const QTreeWidget* list) {
+    QStringList keywords;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            keywords.append(list->topLevelItem(i)->text(0));
+    QGuiApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
 }
 
 // Names of the checked rows, in list order.
@@ -250,6 +294,35 @@
     m_ui->lvwKeywords->installEventFilter(this);
     // The result columns follow the list's own width (its tab may be hidden when the window resizes).
     m_ui->lvwKeywordAdv->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, not its viewport: eventFilter takes Delete and Copy there.
+    m_ui->lvwKeywordAdv->installEventFilter(this);
+    // The context menu of the advanced results.
+    auto* resultMenu = new QMenu(QStringLiteral("Results"), this);
+    resultMenu->setObjectName(QStringLiteral("mnuResults"));
+    QAction* addResults = resultMenu->addAction(QStringLiteral("Add to Keyword List"));
+    addResults->setObjectName(QStringLiteral("mnuResultsAdd"));
+    QAction* copyResults = resultMenu->addAction(QStringLiteral("Copy Keywords"));
+    copyResults->setObjectName(QStringLiteral("mnuResultsCopy"));
+    resultMenu->addSeparator();
+    QAction* deleteResults = resultMenu->addAction(QStringLiteral("Delete"));
+    deleteResults->setObjectName(QStringLiteral("mnuResultsDelete"));
+    // The states follow the selection at the moment the menu opens. Adding also needs an idle
+    // window, because it ends in UpdateUI and a status text that a running search would share.
+    connect(resultMenu, &QMenu::aboutToShow, this, [this, addResults, copyResults, deleteResults] {
+        const bool selected = !m_ui->lvwKeywordAdv->selectedItems().isEmpty();
+        addResults->setEnabled(selected && !m_bBusy && m_oProject);
+        copyResults->setEnabled(selected);
+        deleteResults->setEnabled(selected && m_ui->cmdDelete->isEnabled());
+    });
+    connect(addResults, &QAction::triggered, this, [this] { AddReturnKWs(m_ui->lvwKeywordAdv); });
+    connect(copyResults, &QAction::triggered, this, [this] { copySelectedKeywords(m_ui->lvwKeywordAdv); });
+    // The button asks first and sets its own state afterwards.
+    connect(deleteResults, &QAction::triggered, this, [this] { m_ui->cmdDelete->click(); });
+    m_ui->lvwKeywordAdv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvwKeywordAdv, &QWidget::customContextMenuRequested, this,
+            [this, resultMenu](const QPoint& position) {
+                resultMenu->popup(m_ui->lvwKeywordAdv->viewport()->mapToGlobal(position));
+            });
     connect(m_ui->cmdExport, &QPushButton::clicked, this, [this] { ExportKeywords(m_ui->lvwKeywordAdv); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->cmdGetAdv, &QPushButton::clicked, this, &frmKeywordBuilder::onGetAdvanced);
@@ -266,6 +339,10 @@
     PopulateEngine();
     PopulateFilter();
     SetHeaderKeywordAdv();
+    // No column is chosen at first, so the results keep the reply's order until a header is
+    // clicked. From then on the header remembers the column and the direction.
+    m_ui->lvwKeywordAdv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->lvwKeywordAdv->setSortingEnabled(true);
     SetDeleteButton();
     UpdateUI();
 }
@@ -605,7 +682,8 @@
 }
 
 // Writes a header record and, for each row, columns 0, 1 and 4 (keyword, language, KEI);
-// competition and volume are not exported. The suggested file name uses the first row's keyword.
+// competition and volume are not exported. Rows are written in the order shown, so a sorted list
+// is exported sorted. The suggested file name uses the first row's keyword.
 void frmKeywordBuilder::ExportKeywords(QTreeWidget* list) {
     try {
         QList<QStringList> records{
@@ -666,9 +744,11 @@
 }
 
 // Selected keywords that are not yet in the project are added and saved. A failed save removes
-// just those additions again. On success every chosen row leaves the builder's list and term file
-// and is appended to m_ReturnKeywords. Rows already in the project still count as chosen and leave
-// the list, while rows refused by IsListFieldText stay and are named in a box at the end.
+// just those additions again. On success every chosen row leaves `list` and is appended to
+// m_ReturnKeywords. Rows already in the project still count as chosen and leave the list, while
+// rows refused by IsListFieldText stay and are named in a box at the end. `list` is either tab's
+// list: rows of the basic one also leave m_colKeywords and the term file, while for the advanced
+// one both stay untouched and the status tells how many keywords were new.
 void frmKeywordBuilder::AddReturnKWs(QTreeWidget* list) {
     try {
         if (!m_oProject)
@@ -717,16 +797,31 @@
                         UiServices::vbExclamation, kTitle);
             return;
         }
+        // m_colKeywords and the term file belong to the basic list. A result of the advanced tab
+        // may have the same text as one of their rows, which must then stay.
+        const bool basic = list == m_ui->lvwKeywords;
         for (QTreeWidgetItem* item : chosen) {
             const QString text = item->text(0);
             m_ReturnKeywords.append(text);
-            if (m_colKeywords.Contains(text))
+            if (basic && m_colKeywords.Contains(text))
                 m_colKeywords.Remove(text);
             delete item;
         }
         selectFirst(list);
-        SaveRelevantKW();
+        if (basic)
+            SaveRelevantKW();
+        else
+            SetDeleteButton();
         UpdateUI();
+        // Set after UpdateUI, which clears the status. Rows the project already had leave the list
+        // too, so the two counts account for every row that went.
+        if (!basic) {
+            const int addedCount = static_cast<int>(added.size());
+            const int knownCount = static_cast<int>(chosen.size()) - addedCount;
+            setStatus(QStringLiteral("Keywords added: %1. Already in the project: %2.")
+                          .arg(addedCount)
+                          .arg(knownCount));
+        }
         // Both the signal and the callback run, so either kind of caller can refresh its keyword
         // list.
         emit RefreshCallingForm();
@@ -771,8 +866,22 @@
 }
 
 bool frmKeywordBuilder::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key in the relevant list is consumed here. A resize of the advanced list's
-    // viewport recomputes its column widths and is then passed on.
+    // The Delete key in the relevant list is consumed here, and so are Delete and Copy in the
+    // advanced list while rows are selected there. A resize of the advanced list's viewport
+    // recomputes its column widths and is then passed on.
+    if (watched == m_ui->lvwKeywordAdv && event->type() == QEvent::KeyPress &&
+        !m_ui->lvwKeywordAdv->selectedItems().isEmpty()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectedKeywords(m_ui->lvwKeywordAdv);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // A disabled button ignores the click, so the key does no more than the button would.
+            m_ui->cmdDelete->click();
+            return true;
+        }
+    }
     if (watched == m_ui->lvwKeywords && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeletedRelevantKW();
@@ -1089,17 +1198,21 @@
 
 void frmKeywordBuilder::onVariations(const QList<kwtool::Variation>& rows) {
     QTreeWidget* list = m_ui->lvwKeywordAdv;
+    // Sorting is off while the rows are made, so that setting a text does not move them about.
+    list->setSortingEnabled(false);
     // Each reply replaces all rows. The row key is "Key" followed by the keyword text.
     list->clear();
     for (const kwtool::Variation& row : rows) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new ResultItem(list);
         item->setText(0, row.Text);
         item->setData(0, keyRole(), QStringLiteral("Key") + row.Text);
         item->setText(1, row.Language);
         item->setText(2, row.Competition);
-        item->setText(3, row.Volume);
-        item->setText(4, row.KEI);
-    }
+        item->setText(kVolumeColumn, row.Volume);
+        item->setText(kKEIColumn, row.KEI);
+    }
+    // Sorts by the column last clicked. Before any click the rows stay in the reply's order.
+    list->setSortingEnabled(true);
 }
 
 void frmKeywordBuilder::onAdvancedFinished() {
